The alert window tests check that closing hides a window, but they do not check what closed windows cost afterwards. A broadcast to the warnings visits every registered target, so a closed warning that stays alive would make each later broadcast slower, and a closed hub that stays retained would hold its window for good. Please extend the tests so that closed warnings are shown to drop out of the broadcast, including when warnings are opened and closed repeatedly, and so that each hub is shown to be let go after it closes. All existing checks stay.

The broadcast test opens two warnings, asserts that the proxy has two targets, expects runSelector("alertClose") to return 2 and then checks that both windows are hidden. It stops there. A hidden window says nothing about whether its controller is still alive, and the cost lies in live controllers: the proxy delivers a message by going through its live targets in registration order, so every controller that outlives its window adds one more call to each later broadcast.

The hub test has the same limit. It counts visible hubs at 2499, 2500, 3499 and 3500 ms of virtual time, and a hub drops out of that count once it is no longer visible. Nobody outside holds a hub controller, because showWindowHub returns nothing, so the only thing that can let one go is the controller's own self-reference ending. If that reference stayed, each short notice would leave a controller and its window in memory, and every present check would still pass.

This is a test file, so I do not make production code faster here. What I can do is pin the property that keeps the broadcast cheap: its work depends on the warnings that are alive now, not on how many were ever opened. I prefer counts to a timing check. A time limit would depend on the machine and would hardly notice a few leftover targets, whereas a target count or a retained count is exact and fails at the first leak.

Both counts already exist. TRVProxy::targetArr() gives the live targets, and TRVBaseWindowController::retainedCount() gives the number of controllers that keep themselves alive. A weak_ptr would work for the warnings, but not for the hubs, since the test never receives their controllers. The retained count covers both. I read it once at the start of the hub test and of the new warning test and compare against that value, so neither test relies on the count being zero when it begins.

In the broadcast test, a and b are local owners, so both controllers are rightly alive straight after the broadcast. I have to reset them first. Then the scheduler's pending tasks and the Qt events must run, because the self-reference ends on a later turn of the main queue and not inside the close event. After that the target list should be empty and a second runSelector("alertClose") should return 0. Today the test ends with the two visibility checks and learns nothing about that second call.

Repeated use deserves its own test, because a leak of one controller per window shows most clearly when it adds up. Five rounds each show one warning, drop the local owner, broadcast and let the controller go. The expected return value is 1 in every round. If closed controllers stayed alive, they would probably still answer alertClose, so the rounds would return 1, 2, 3, 4 and 5, and the second round would already fail. The retained count is checked in each round too: one above the starting value while the warning is open, and back to it afterwards. The round index goes into the failure message.

For the hubs, the expected values follow the timeline that the test already walks through. With both open, the retained count is two above the start. After the first closes at 2500 ms and the queue has run, it is one above, and after the second closes at 3500 ms it is back at the start. Running the pending tasks at 2500 ms does not move virtual time, so the second hub's own deadline is unaffected and the checks at 3499 and 3500 ms keep their meaning. I leave the check that first is no longer among the visible hubs ahead of that step, so the existing sequence is untouched up to there.

I avoid checking the scheduler's pendingCount() for the hubs. The text hub inside the window may well queue tasks of its own, and a test about retained windows should not depend on that. The opening comment says that lifetimes are checked through weak_ptr, which is no longer the whole story, so it has to name the two counts as well.

@@ -3,8 +3,9 @@
  * panels with actions and a close handler, self-closing hub windows, the TRVAlertChain message-box
  * builder, and two small hosts. Windows are shown offscreen and clicked through the UiTest
  * helpers, and their geometry is read by mapping child widgets into window coordinates. Lifetimes
- * are checked through weak_ptr after both TestSupport::scheduler().runPending() and
- * processEvents(), because freeing a closed controller is expected to happen only after both have
+ * are checked through weak_ptr, TRVBaseWindowController::retainedCount() or the targets TRVProxy
+ * still has, after both TestSupport::scheduler().runPending() and processEvents(), because
+ * freeing a closed controller is expected to happen only after both have
  * run. Tests close their windows with alertClose or windowAlertHide, since the TRVProxy singleton
  * that counts open warnings is shared across tests.
  */
@@ -191,6 +192,32 @@
     EXPECT_EQ(TRVProxy::runSelector("alertClose"), 2);
     EXPECT_FALSE(a->window()->isVisible());
     EXPECT_FALSE(b->window()->isVisible());
+    // Once nobody holds the closed warnings, they leave the proxy, so the next broadcast has no
+    // target left to visit.
+    a.reset();
+    b.reset();
+    TestSupport::scheduler().runPending();
+    TestSupport::processEvents();
+    EXPECT_EQ(TRVProxy::sharedInstance().targetArr().size(), 0u);
+    EXPECT_EQ(TRVProxy::runSelector("alertClose"), 0);
+}
+
+// A broadcast visits every live target, so its cost must follow the warnings open now, not the
+// number ever opened. A controller leaked by one round would raise the counts of the next.
+TEST(WarningWindow, RepeatedWarningsDoNotAddUpInTheBroadcast)
+{
+    const int retained = TRVBaseWindowController::retainedCount();
+    for (int i = 0; i < 5; ++i) {
+        auto w = warning(QStringLiteral("again"), {QStringLiteral("OK")});
+        UiTest::showOffscreen(w->window());
+        // From here on only the open window keeps the controller alive.
+        w.reset();
+        EXPECT_EQ(TRVBaseWindowController::retainedCount(), retained + 1) << i;
+        EXPECT_EQ(TRVProxy::runSelector("alertClose"), 1) << i;
+        TestSupport::scheduler().runPending();
+        TestSupport::processEvents();
+        EXPECT_EQ(TRVBaseWindowController::retainedCount(), retained) << i;
+    }
 }
 
 TEST(WarningWindow, CloseButtonCloses)
@@ -350,6 +377,8 @@
 TEST(WindowHub, TwoHubsEachCloseTwoAndAHalfSecondsAfterOpening)
 {
     auto &s = TestSupport::scheduler();
+    // Nobody outside holds a hub's controller, so the retained count shows when it is let go.
+    const int retained = TRVBaseWindowController::retainedCount();
     TRVWindowHubController::showWindowHub(QStringLiteral("Copied"));
     ASSERT_EQ(hubWindows().size(), 1);
     QWidget *first = hubWindows().first();
@@ -359,15 +388,23 @@
     s.advance(1000);
     TRVWindowHubController::showWindowHub(QStringLiteral("Copied again"));
     EXPECT_EQ(hubWindows().size(), 2);
+    EXPECT_EQ(TRVBaseWindowController::retainedCount(), retained + 2);
     s.advance(1499);
     EXPECT_EQ(hubWindows().size(), 2);
     s.advance(1);
     EXPECT_EQ(hubWindows().size(), 1);
     EXPECT_FALSE(hubWindows().contains(first));
+    // The first hub is let go while the second is still open; virtual time does not move here.
+    s.runPending();
+    TestSupport::processEvents();
+    EXPECT_EQ(TRVBaseWindowController::retainedCount(), retained + 1);
     s.advance(999);
     EXPECT_EQ(hubWindows().size(), 1);
     s.advance(1);
     EXPECT_EQ(hubWindows().size(), 0);
+    s.runPending();
+    TestSupport::processEvents();
+    EXPECT_EQ(TRVBaseWindowController::retainedCount(), retained);
 }
 
 TEST(AlertChain, RunModalKeepsTheResponseForOnClick)
